When a vexpack command fails, its message often leaves out what the user needs next. A failed write in build, append or extract gives no reason, and extract does not say which entry or destination was involved. Extract also reports a missing entry and an unreadable one in the same words. Verify names the bad entries, but not their kind, size or position, and gives no total. Append says nothing when it cannot restore the permissions of its output. Make these messages specific enough to act on. Exit statuses and success output must stay as they are.

The commands already detect these failures, but they drop the detail at the moment they report it. In cmd_build and cmd_append, a false result from plat::write_file_atomic leads to "vexpack: cannot write" and the path. The user then has to guess between a missing directory, a full disk and a read-only target. The function takes an optional `why` string that tells the reason on failure, and none of the three writes passes it.

So the first step is to pass a `why` string at each of those calls and print it after the path. Three commands need the same formatting, so I put it in one small helper, report_write_failure, ahead of cmd_build. If the string comes back empty, the helper prints the sentence without a colon, because a message that ends in a dangling ": " looks broken. For a build to out/vexmira.dat that fails, the present line is "vexpack: cannot write out/vexmira.dat". The new line starts with the same words and adds a colon and the reason. I still have to check whether the reason text repeats the path, although that would only be untidy.

cmd_extract has a second way to write, since an empty OUT or "-" sends the bytes to stdout through std::fwrite and std::fflush. There is no `why` on that path, so the reason has to come from errno. I set errno to 0 just before the write and use std::strerror only when the write failed and errno is nonzero. Otherwise a value left over from an earlier call could be printed as the cause. This needs the cerrno header. The C standard does not promise that fwrite sets errno, so the helper's case without a reason matters here too.

The extract write message also has no subject: "vexpack: cannot write the entry" names neither the entry nor the destination. I keep those words and continue them with the normalised name and either the OUT path or "stdout". A failed write of sound\hit.wav to standard output then begins "vexpack: cannot write the entry sound\hit.wav to stdout". The message goes to stderr, so it cannot mix with the extracted bytes.

The read failure in cmd_extract is ambiguous for a different reason. pack_read returns -1 both when the entry is absent and when it is damaged, and the code prints "no readable entry" for both. A mistyped name and a broken pack need opposite reactions from the user. pack_size returns -1 only when there is no such entry, so asking it after the failure separates the two cases. Calling it before pack_read would also work, but it would add a lookup to every successful extract for no benefit.

For example, if sound\hti.wav is not in vexmira.dat, the present output is "vexpack: no readable entry sound\hti.wav". The new output adds ": not in vexmira.dat". If sound\hit.wav is there with a stored size of 4096 but cannot be read, the line ends with "4096 bytes are stored in vexmira.dat, but they cannot be read". I avoid the word "damaged" in that second message, because pack_read could probably also fail for lack of memory or on an I/O error. Both cases still return 1.

cmd_verify prints only the name of a bad entry, although the PackEntry in hand also holds its size, its flag and its distance from the end of the file. Someone who compares the pack with a good copy needs the position from the start, which is d.file_size minus e.end_pos. With a file size of 50000 and an end_pos of 10000, a packed entry of 4096 bytes is reported with "(packed, 4096 bytes at offset 40000)". The name stays directly after the existing words.

Verify also ends silently after a failure: `bad` is counted, but only decides the return value. A closing line such as "1 of 3 entries cannot be read" shows whether one entry is lost or the whole pack is. I make `bad` a size_t so that both counts print with %zu. The loop still visits every entry and frees the buffer on each pass, and the ok line for a sound pack keeps its text.

In cmd_append, the error from std::filesystem::permissions lands in `ec` and is ignored, which the comment admits. The output may then lack its execute bit while the command appears to have fully succeeded. Returning 1 would be the stricter choice, but the program and its pack are already written at that point, and a script would treat a usable file as a failure. I therefore print a warning with the intended mode in octal, for example 0755, and the system's message, and I still return 0. The comment has to change with it.

A test should pin the exit statuses first: 1 for the failed writes and reads, and 0 for an append that only warns. Beyond that, it should extract an absent name and a corrupted entry and check that the messages differ. It should also verify a pack with one corrupted entry and check the count line. For write reasons, a test should look for the stable beginning of the line and not for the system's wording, which varies between platforms.

@@ -1,5 +1,6 @@
 // vexpack: builds, appends, lists, verifies and extracts data packs.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,11 +86,20 @@
   return true;
 }
 
+// Reports that `what` could not be written, followed by the reason in `why` unless that is empty.
+void report_write_failure(const std::string& what, const std::string& why) {
+  if (why.empty())
+    std::fprintf(stderr, "vexpack: cannot write %s\n", what.c_str());
+  else
+    std::fprintf(stderr, "vexpack: cannot write %s: %s\n", what.c_str(), why.c_str());
+}
+
 int cmd_build(const std::string& dir, const std::string& out) {
   std::vector<uint8_t> pack;
   if (!encode_tree(dir, pack)) return 1;
-  if (!plat::write_file_atomic(out, pack.data(), pack.size())) {
-    std::fprintf(stderr, "vexpack: cannot write %s\n", out.c_str());
+  std::string why;
+  if (!plat::write_file_atomic(out, pack.data(), pack.size(), &why)) {
+    report_write_failure(out, why);
     return 1;
   }
   return 0;
@@ -118,12 +128,17 @@
   std::vector<uint8_t> pack;
   if (!encode_tree(dir, pack)) return 1;
   program.append(reinterpret_cast<const char*>(pack.data()), pack.size());
-  if (!plat::write_file_atomic(out, program.data(), program.size())) {
-    std::fprintf(stderr, "vexpack: cannot write %s\n", out.c_str());
-    return 1;
-  }
-  // Any error from restoring the permissions is ignored; the command still reports success.
+  std::string why;
+  if (!plat::write_file_atomic(out, program.data(), program.size(), &why)) {
+    report_write_failure(out, why);
+    return 1;
+  }
+  // The output is complete by now, so an error from restoring the permissions is only a warning;
+  // the command still reports success.
   std::filesystem::permissions(out, perms, ec);
+  if (ec)
+    std::fprintf(stderr, "vexpack: warning: %s is written, but its permissions cannot be set to %04o: %s\n",
+                 out.c_str(), static_cast<unsigned>(perms & std::filesystem::perms::mask), ec.message().c_str());
   return 0;
 }
 
@@ -150,19 +165,26 @@
 
 int cmd_verify(const std::string& path) {
   if (!open_exact(path)) return 1;
-  int bad = 0;
-  for (const auto& e : pack_directory().entries) {
+  const PackDirectory& d = pack_directory();
+  size_t bad = 0;
+  for (const auto& e : d.entries) {
     uint8_t* buf = nullptr;
     // Every entry is read in full rather than stopping at the first bad one, so all unreadable
     // names are reported. The buffer is released on each pass whether or not the read succeeded.
     if (pack_read(e.name, &buf) < 0) {
-      std::fprintf(stderr, "vexpack: entry cannot be read: %s\n", e.name);
+      // The offset counts from the start of the file, so the stored bytes can be looked up there.
+      std::fprintf(stderr, "vexpack: entry cannot be read: %s (%s, %u bytes at offset %llu)\n", e.name,
+                   (e.flag & packfmt::kFlagRaw) ? "raw" : "packed", e.size,
+                   static_cast<unsigned long long>(d.file_size - e.end_pos));
       ++bad;
     }
     engine_free(buf);
   }
-  if (bad) return 1;
-  std::printf("vexpack: %s: ok, %zu entries\n", path.c_str(), pack_directory().entries.size());
+  if (bad) {
+    std::fprintf(stderr, "vexpack: %s: %zu of %zu entries cannot be read\n", path.c_str(), bad, d.entries.size());
+    return 1;
+  }
+  std::printf("vexpack: %s: ok, %zu entries\n", path.c_str(), d.entries.size());
   return 0;
 }
 
@@ -175,18 +197,30 @@
   uint8_t* buf = nullptr;
   int64_t n = pack_read(lname.c_str(), &buf);
   if (n < 0) {
-    std::fprintf(stderr, "vexpack: no readable entry %s\n", lname.c_str());
+    // `pack_read` fails alike for an absent entry and an unreadable one; `pack_size` is negative
+    // only for an absent one.
+    int64_t stored = pack_size(lname.c_str());
+    if (stored < 0)
+      std::fprintf(stderr, "vexpack: no readable entry %s: not in %s\n", lname.c_str(), path.c_str());
+    else
+      std::fprintf(stderr, "vexpack: no readable entry %s: %lld bytes are stored in %s, but they cannot be read\n",
+                   lname.c_str(), static_cast<long long>(stored), path.c_str());
     return 1;
   }
   bool ok;
+  std::string why;
   // No OUT, or "-", sends the bytes to stdout. The flush makes a late write error show up in `ok`.
-  if (out.empty() || out == "-") {
+  const bool to_stdout = out.empty() || out == "-";
+  if (to_stdout) {
+    // Cleared first, so that an older error is not reported as the reason.
+    errno = 0;
     ok = std::fwrite(buf, 1, static_cast<size_t>(n), stdout) == static_cast<size_t>(n) && std::fflush(stdout) == 0;
+    if (!ok && errno) why = std::strerror(errno);
   } else {
-    ok = plat::write_file_atomic(out, buf, static_cast<size_t>(n));
+    ok = plat::write_file_atomic(out, buf, static_cast<size_t>(n), &why);
   }
   engine_free(buf);
-  if (!ok) std::fprintf(stderr, "vexpack: cannot write the entry\n");
+  if (!ok) report_write_failure("the entry " + lname + " to " + (to_stdout ? "stdout" : out), why);
   return ok ? 0 : 1;
 }
 
